The free COM port in the options takes only a bare number. Someone who types the port's name, such as "COM5", or the path of its device, such as "/dev/ttyS4", is refused with "Choose a port between 1 and 16", although the port is a valid one. Accept both forms, with the name in upper or lower case, and store, show and use the number they stand for. If no port from 1 to 16 uses the given device, the box should say so and name the device. Plain numbers must behave as they do today.

The check in storeAndApply reads the free port with leadingNumber(o.ComPortNumber) and refuses the apply when opt_CommPort is 4 and the result lies outside kLowestPort to kHighestPort. leadingNumber gives 0 for a text that does not start with a number. "COM5" therefore counts as port 0, exactly as a meaningless text does, and so does a device path, because it starts with a slash. The user sees a box asking for a port between 1 and 16 after naming one, and ComPortNumber is replaced by "16".

Both forms are natural to type. The status bar panel itself shows the port as "COM" followed by the number, so a user can copy the name from there. The program also maps every COM number to a device path through devicePathForPort, which takes a path from the "Ports" section of the settings store or falls back to /dev/ttyS with the number minus one. Someone who knows the device has to work that mapping out by hand today.

I want to turn the typed text into the text of a number before the range check and leave everything after the check working with numbers. The alternative is to teach each reader of ComPortNumber about names, but other parts of the program probably read that field as a number too, and they would all need the same change. One conversion at the point of entry also keeps the stored Commport value a plain number, so existing settings and the code that loads them are unaffected.

The conversion has three cases. A text starting with a slash is a device path, and I look for the COM number whose devicePathForPort result equals it. A text starting with "COM" in either case loses that prefix, and the rest goes through leadingNumber and shortestText. Any other text is returned exactly as typed, so "5", "5.5" and " 7" reach the check and the panel as they do today.

For the device lookup I go through ports 1 to 16 in order and take the first match. Two COM numbers can be configured with the same device, and the lowest one is a predictable answer. The comparison is exact and case-sensitive, because device paths are. I do not parse the trailing digits of a ttyS path myself: a user can assign /dev/ttyUSB0 to COM3 in the "Ports" section, and only devicePathForPort knows that. When nothing matches, the result is 0, which the existing range check already refuses.

Take "COM5" with opt_CommPort at 4, 9600 baud, no parity and one stop bit. Today the number read is 0, the box appears, ComPortNumber becomes "16" and the result is PortRejected. With the conversion the text becomes "5", the number is 5, "5" is stored, and the panel shows "COM5, 9600,N,8, 1", where the blanks come from numberText. Without the conversion the panel would have read "COMCOM5" even if the check had let the name through, so ComPortNumber has to take the converted text before the panel is built.

Take "/dev/ttyS4" with no entries in the "Ports" section. Today it is refused in the same way. With the conversion the loop reaches port 5, whose default path is /dev/ttyS4, and the apply continues as if "5" had been typed. A path such as "/dev/ttyUSB7" that no port uses gives 0 and is still refused. There the old message would mislead, since the user did not give a number at all, so the box says that no port between 1 and 16 uses that device. The path goes through boxQuote, as prompts.h requires for any box that quotes a path. The icon, the title and the reset to "16" stay the same.

The assignment to ComPortNumber belongs in the branch that stores the free port, after the check has passed. A refused text then follows the present path, and nothing is stored. The first four port options overwrite ComPortNumber with their own number in the branch before it, so they are untouched. A name with a fraction, "COM5.5", becomes "5.5" and is stored that way, in line with the comment already there about fractions.

Some edge cases follow from the conversion without extra code. "COM" alone and "COM17" are refused with the existing text, the first because it gives 0 and the second because 17 is above the limit. "com 5" works, because leadingNumber skips blanks. Blanks around a name or a path are removed before it is examined.

Tests should pin down "COM5", "com5" and "/dev/ttyS4", checking the stored Commport, ComPortNumber, the panel and the number given to the serial line. One case should set a "Ports" entry and type its device path. Another should type an unassigned path and check the new box text, the "16" and that the store is unchanged. A plain "5.5" and a plain "17" should be kept as guards for today's behaviour.

@@ -32,6 +32,8 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 16;
+// A port's name is this prefix and its number: "COM5".
+const QString kPortPrefix = QStringLiteral("COM");
 
 bool inRange(int value, int low, int high)
 {
@@ -41,6 +43,48 @@
 QString wholeText(int value)
 {
     return QString::number(value);
+}
+
+bool isDevicePath(const QString& name)
+{
+    return name.startsWith(u'/');
+}
+
+// The COM number that stands for the device `path`, the lowest when several do; 0 when none
+// does.
+int portOfDevice(const SettingsStore& settings, const QString& path)
+{
+    for (int port = kLowestPort; port <= kHighestPort; ++port) {
+        if (devicePathForPort(settings, port) == path) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The number text of the free port, which may be typed as a number ("5"), as a name ("COM5")
+// or as the path of its device ("/dev/ttyS4"). A number is kept as typed; a name or a path
+// that stands for no port gives "0".
+QString portNumberText(const SettingsStore& settings, const QString& typed)
+{
+    const QString name = trimBlanks(typed);
+    if (isDevicePath(name)) {
+        return wholeText(portOfDevice(settings, name));
+    }
+    if (name.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        return shortestText(leadingNumber(name.mid(kPortPrefix.size())));
+    }
+    return typed;
+}
+
+// The text of the box that refuses `typed` as the free port.
+QString portErrorText(const QString& typed)
+{
+    const QString name = trimBlanks(typed);
+    if (isDevicePath(name)) {
+        return QStringLiteral("No port between 1 and 16 uses the device ") + boxQuote(name);
+    }
+    return QStringLiteral("Choose a port between 1 and 16");
 }
 
 } // namespace
@@ -74,9 +118,10 @@
 
     // The free port number is checked before anything is stored: a refused number stores
     // nothing, so a Cancel after the box leaves the store as it was.
-    const double n = leadingNumber(o.ComPortNumber);
+    const QString portText = portNumberText(m_settings, o.ComPortNumber);
+    const double n = leadingNumber(portText);
     if (o.opt_CommPort == 4 && !(n >= kLowestPort && n <= kHighestPort)) {
-        m_prompts.message(QStringLiteral("Choose a port between 1 and 16"), MsgButtons::Ok, MsgIcon::Critical,
+        m_prompts.message(portErrorText(o.ComPortNumber), MsgButtons::Ok, MsgIcon::Critical,
             QStringLiteral("COM port Error"));
         o.ComPortNumber = QStringLiteral("16");
         return Result::PortRejected;
@@ -91,6 +136,8 @@
         o.ComPortNumber = wholeText(o.opt_CommPort + 1);
         SettingKeys::Commport.write(m_settings, o.ComPortNumber);
     } else if (o.opt_CommPort == 4) {
+        // From here on a port typed by name or device is its number, as if that had been typed.
+        o.ComPortNumber = portText;
         // A fraction is stored as typed ("5.5"); the port itself gets the rounded number below.
         SettingKeys::Commport.write(m_settings, shortestText(n));
     }
@@ -131,7 +178,7 @@
         storedInRange(m_settings, SettingKeys::StopBits, 0, 1, inRange(o.opt_stop, 0, 1) ? o.opt_stop : 0) + 1;
     const char parity = o.parityLetter();
     m_monitor.setPanelText(1,
-        QStringLiteral("COM") + o.ComPortNumber + u',' + numberText(baud) + u',' + QChar::fromLatin1(parity) +
+        kPortPrefix + o.ComPortNumber + u',' + numberText(baud) + u',' + QChar::fromLatin1(parity) +
             QStringLiteral(",8,") + numberText(stopBits));
     m_Comm.setLineSettings(LineSettings{baud, parity, 8, stopBits});
 
